Extended Code 93 text made up only of characters above 127 still produces a symbol, but that symbol carries no data. The user should get an "Invalid character" error instead of a useless barcode. Empty text and text with some ASCII must encode as before.

EncodeCode93Extended skips every character above 127 and collects the others in ascii and values. Nothing checks whether anything is left after the loop. When the whole text is above 127, values stays empty, yet it still goes to Code93Pattern, which appends the check characters and the guards as usual. The caller then gets a pattern that looks like a barcode, and Data is empty. The user learns that something is wrong only when a reader returns nothing useful.

Refusing every character above 127 would be stricter, but dropping them is stated behaviour, and labels with mixed text may rely on it. I therefore raise only when dropping leaves nothing of a text that was not empty. A check for empty values inside Code93Pattern would be the wrong place, because there an empty text looks the same as one that lost all its characters. I do the filtering in a small helper, so the decision is made before any sequence is looked up, and the encoding loop then sees only ASCII. InvalidCharacterError fits, since it exists for cases where skipping a character would change the data, and EncodeSymbol is already documented to raise EBarcodeError with a message for the user.

With the text "é", the present code leaves ascii and values empty and returns a pattern with empty Data. The new code raises "Invalid character (Code93Extended)". With "Aé", both versions drop the second character, encode "A" and set Data to "A". Empty text raises nothing in this encoder before or after, because no character has been lost. The character with code 127 still counts as ASCII, and a character outside the BMP is still judged as one code point through toUcs4.

A test should pin the error for "é" and for a text of several such characters. It should also check that "Aé" gives the same Pattern and Data as "A", and that empty text does not raise when it is passed directly to the encoder. No signature changes, so callers need no adjustment beyond the EBarcodeError handling that they probably have already.

@@ -80,6 +80,21 @@
     return pair(']', 'P' + int(code) - 123);
 }
 
+// The characters of text that have a full-ASCII sequence. Those above 127 have none and are
+// dropped; text that holds nothing else raises, because its symbol would carry no data.
+QString EncodableAscii(const QString& text)
+{
+    QString ascii;
+    for (const char32_t c : text.toUcs4()) {
+        if (c <= 127)
+            ascii += QChar(char16_t(c));
+    }
+    // Empty text has lost no character, so it passes.
+    if (ascii.isEmpty() && !text.isEmpty())
+        throw InvalidCharacterError("Code93Extended");
+    return ascii;
+}
+
 // values are table indexes; appends the C and K check characters and the guards.
 std::string Code93Pattern(const std::vector<int>& values)
 {
@@ -129,15 +144,11 @@
 void EncodeCode93Extended(TEncodeContext& ctx)
 {
     std::vector<int> values;
-    QString ascii;
-    for (const char32_t c : ctx.Text.toUcs4()) {
-        // Characters above 127 have no sequence and are dropped.
-        if (c > 127)
-            continue;
-        ascii += QChar(char16_t(c));
+    const QString ascii = EncodableAscii(ctx.Text);
+    for (const QChar c : ascii) {
         // Every character of a sequence is a shift, letter, digit or space, all in the table; the
         // search covers the shift indexes as well.
-        for (const QChar s : FullAsciiSequence(c))
+        for (const QChar s : FullAsciiSequence(c.unicode()))
             values.push_back(Find(s.unicode(), int(kCode93.size())));
     }
     ctx.Pattern = Code93Pattern(values);
